A command that needs the module to itself waits silently and without limit while another program holds it. The user cannot tell a busy module from a hung command, and a script cannot bound the wait.

After two seconds, a waiting command should warn on standard error that another program holds the module, naming address and bus, and note when the wait ends. ZENTAK_WAIT should set the longest wait in whole seconds, 0 to 86400. When it runs out, the command fails with the existing time-out status. A wrong value is a usage error. Unset or empty means no limit, as today.

The `Session` constructor joins the module and then calls `zentak_hold(handle_)`. By its declaration, that call keeps the module for a sequence of operations, and others wait until the matching release. The constructor therefore blocks for as long as some other program keeps its hold. It prints nothing while it blocks, and the failure branch after that call is reached only when the library returns an error, which a long wait is not.

That has three consequences. A person at a terminal sees a command that does nothing and has no clue that the module is merely busy. A script has no means of saying that it would rather give up, although the front-end layer already defines `exit_timeout` for a wait that ran out of time. When a command runs for several modules, one held module also keeps the later ones from being reached, because the failure that would let the run go on never happens.

The library already offers what I need. `zentak_hold_within()` takes a number of milliseconds, with -1 for ever, and answers -1 with `ETIMEDOUT` and no hold when the time runs out. I can build the whole behaviour on it without a thread, a signal or a polling loop of my own.

I split the wait into at most two tries. The first lasts `quiet_wait`, 2000 milliseconds, or the whole limit if that is shorter. Most holds probably cover one screen or one reading, so ordinary contention should pass without a word. If the first try times out and there is time left, the command warns and makes a second try for the remainder, or for ever when there is no limit.

I considered a loop that repeats the warning every half minute. It gives up the wait and starts it again each time, and depending on how the lock queues its waiters, another program may slip in between. One warning, followed by one uninterrupted wait, tells the user the same thing and is simpler. I add a note when the second try succeeds, because otherwise somebody who has read the warning cannot tell whether the command is still waiting or already working.

The limit comes from the environment variable ZENTAK_WAIT. The natural home for such a setting is a field in `Context`, beside the address and ROM variables, but that means a change to the shared header and to whatever fills the structure. Reading it with `std::getenv` where it is used keeps the feature inside `Session`, which is the only class here that takes a hold. An empty value counts as unset, as it does for ZENTAK_ADDRESS.

A budget for the whole process, instead of a limit for each hold, is tempting but wrong for long runs. A monitor that opens more than one `Session` over several days would add up harmless short waits until it failed. Each `Session` therefore gets the full limit, and so does each module when a command runs for several.

The value goes through the existing `parse_number()`, so it follows the same rule as every other number the programs take, with a range of 0 to 86400. The upper bound is a day, and multiplied by 1000 it gives 86,400,000, which fits an `int`. A wrong value ends the process even while `fail()` would throw for one module of several. I think that is right, because the value is equally wrong for the remaining modules. I read it before joining, so a typo is reported even when the module happens to be free.

Take ZENTAK_WAIT=5 with 0x3c on /dev/i2c-1 held by another program for 14 seconds. Today the variable means nothing, so the constructor blocks silently for those 14 seconds and then carries on. With the limit, the first try takes 2000 milliseconds, the warning says that the command waits up to 5 s, and the second try gets the remaining 3000. Then the command fails with `exit_timeout`, which is 4, and says that the module is still held after 5 s.

With the variable unset and the same 14-second hold, the command still gets the module in the end, as it does now. The difference is on standard error: a warning after two seconds, which also mentions ZENTAK_WAIT, and a note at the end that it waited 14 s. The seconds come from `std::chrono::steady_clock`, so a change to the system time during the wait does not distort them.

The boundary values need care. With ZENTAK_WAIT=0 the first try gets 0 milliseconds, so a held module fails at once. With ZENTAK_WAIT=2 the quiet wait and the whole limit are equal, and the command fails without first announcing a wait that has no time left. The comparison `quiet == whole` covers both cases, and also 1, and it can never be true without a limit because `forever` is -1.

The library's error state is the subtle part. A failed hold is also noted in `zentak_error()`, and that state keeps the first failure until it is cleared. If a timed-out first try left `ETIMEDOUT` there, a later `check()` without a `begin()` could report it as a failed transaction even though the second try succeeded. `hold_for()` therefore clears the state after a time-out, but only when it was 0 beforehand, so an older failure is not lost. It saves `errno` before it makes that call.

The failure branch keeps its duties. The constructor still closes the handle itself, since the destructor does not run for an object whose constructor throws. A real error from the library keeps the text "cannot hold the module at ... on ...: ..." and `exit_module`. Only a time-out under a limit takes the new status, so I test `limit >= 0` together with `ETIMEDOUT`. The description of the module moves into `module_on()`, because five messages now need the same words.

A test should hold the module from a second process and pin down several things. A hold shorter than two seconds prints nothing. A longer one gives one warning and one note, and the command succeeds. A limit of 0 or 1 gives status 4 without a warning, and a limit of 3 gives the warning first. A value such as "soon" or -1 gives the usage status even with the module free. For several modules, the one after a held module should still run once the limit has passed; I expect that from the thrown `ModuleFailure`, but the code that catches it still has to be checked for how it combines the statuses.

@@ -3,7 +3,9 @@
 
 #include "tools/zentak/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // and holds a module; its user calls begin() to clear the library's error state, does the
 // transactions, then calls check(), which fails if that state is set. KeyClaim joins in the same
 // way but does not hold the module.
+//
+// A Session whose module another program holds waits for it. It says so on standard error once the
+// wait is longer than a moment, and gives up with exit_timeout after ZENTAK_WAIT seconds; without
+// that variable it waits for as long as it takes.
 const frontend::Advice advice{"zentak detect", "-b N chooses one",
                               "run as root or add your user to the i2c group",
                               "zentak doctor checks the set-up"};
@@ -27,6 +33,29 @@
 namespace {
 
 bool failures_raise = false;
+
+// Waits for a held module, in milliseconds as zentak_hold_within() takes them. A hold usually
+// covers one short sequence of operations, so the first part of a wait passes without a word.
+constexpr int quiet_wait = 2000;
+constexpr int forever = -1;
+
+// The highest ZENTAK_WAIT, in seconds: a day, which still fits an int as milliseconds.
+constexpr int longest_limit = 24 * 60 * 60;
+
+// ZENTAK_WAIT in seconds, or -1 for no limit when it is unset or empty. A wrong value is as wrong
+// for every other module, so it ends the process even where fail() would throw.
+int wait_limit() {
+    const char *text = std::getenv("ZENTAK_WAIT");
+    if (!text || !*text) return -1;
+    return static_cast<int>(parse_number(text, 0, longest_limit, "ZENTAK_WAIT"));
+}
+
+// "the module at 0x3c on /dev/i2c-1", the same in every message about holding it.
+std::string module_on(uint8_t address, const char *path) {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02x", address);
+    return std::string("the module at ") + number + " on " + path;
+}
 
 }  // namespace
 
@@ -107,22 +136,68 @@
          from, text);
 }
 
+namespace {
+
+// One try to hold the module: 0 or the errno. Time running out is an ordinary answer here, so it
+// does not stay in the library's error state, where a later Session::check() could report it as
+// its own. An earlier failure noted there is kept.
+int hold_for(int handle, int milliseconds) {
+    const int before = zentak_error();
+    if (zentak_hold_within(handle, milliseconds) == 0) return 0;
+    // Saved before zentak_clearError(), which may change errno.
+    const int why = errno;
+    if (why == ETIMEDOUT && before == 0) zentak_clearError();
+    return why;
+}
+
+// Holds the module, waiting at most limit seconds for another holder (-1: for ever): 0 or the
+// errno, ETIMEDOUT when the limit ran out. name is the module's module_on().
+int hold(int handle, const std::string &name, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const int whole = limit < 0 ? forever : limit * 1000;
+    const int quiet = whole == forever ? quiet_wait : std::min(whole, quiet_wait);
+    const Clock::time_point start = Clock::now();
+
+    // A limit within the quiet part ends here, without announcing a wait that is already over.
+    int why = hold_for(handle, quiet);
+    if (why != ETIMEDOUT || quiet == whole) return why;
+
+    if (whole == forever)
+        warn("another program holds %s; waiting for it (ZENTAK_WAIT sets a limit in seconds)",
+             name.c_str());
+    else
+        warn("another program holds %s; waiting up to %d s for it", name.c_str(), limit);
+
+    why = hold_for(handle, whole == forever ? forever : whole - quiet);
+    if (why == 0) {
+        // Tells the user that the command is at work now and no longer waiting.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        frontend::note("%s is free; waited %ld s", name.c_str(), static_cast<long>(waited.count()));
+    }
+    return why;
+}
+
+}  // namespace
+
 Session::Session(const Context &context) : address_(require_address(context)) {
+    // Read before the bus is opened, so that a wrong value is reported even if the module is free.
+    const int limit = wait_limit();
     char path[PATH_MAX];
     frontend::Message error;
     int status = 0;
     handle_ = frontend::join_module(context.bus, "-b", address_, advice, path, sizeof path, error,
                                     status);
     if (handle_ < 0) fail(status, "%s", error.text);
-    if (zentak_hold(handle_) != 0) {
-        // Saved before zentak_close(), which may change errno. The destructor cannot do the
-        // closing, because it does not run for an object whose constructor throws.
-        const int why = errno;
-        // Closed here: with several modules the failure goes on to the next.
+    const std::string name = module_on(address_, path);
+    if (const int why = hold(handle_, name, limit); why != 0) {
+        // Closed here: with several modules the failure goes on to the next. The destructor cannot
+        // do the closing, because it does not run for an object whose constructor throws.
         zentak_close(handle_);
         handle_ = -1;
-        fail(exit_module, "cannot hold the module at 0x%02x on %s: %s", address_, path,
-             std::strerror(why));
+        if (limit >= 0 && why == ETIMEDOUT)
+            fail(exit_timeout, "%s is still held by another program after %d s (ZENTAK_WAIT)",
+                 name.c_str(), limit);
+        fail(exit_module, "cannot hold %s: %s", name.c_str(), std::strerror(why));
     }
 }
 
